The kept-case tests of the transfer leave gaps around the mark of an unconfirmed send. They cover one marked case, which the back office calls not new, and never a marked case that it still takes. They do not check that an empty or not-new case stays unmarked, or that a second transfer reports the same. No run has several kept cases of both kinds. Operators delete local cases on the strength of these reports, so a wrong name could cost them pages. Please cover these situations and leave the existing expectations as they are.

The tests here guard two reports that look alike but ask different things of the operator. A case without any page or attached file is kept because there is nothing to send. A case that an earlier, unconfirmed send already delivered is kept because the operator should check it and then delete it. The second report is the dangerous one: if it names the wrong case, somebody deletes local pages that the back office never received. What separates the two situations on disk is the mark file `kSendingFile` in the case folder.

The present not-new test prepares that file directly, by writing `{"C1"}` into `kSendingFile` of case C1. It then tells the back office that both C1 and C2 are not new. So it covers the mark together with a not-new answer, and a not-new answer without the mark. The remaining combination, a mark on a case that the back office still accepts, is missing. That is what a crash before the archive arrives would leave behind, so it is at least as likely as the combination that is covered.

The test also stops after one transfer. Its last lines check that C1 and C2 are kept and that C3 is gone, but say nothing about the state in which the two kept cases are left. Suppose the transfer wrote the mark for C2 although it never sent it. The present lines would still pass, because C2 is kept either way. The next transfer would then tell the operator that C2 has been delivered, which is false.

I therefore continue that test instead of writing a near copy of it. After the first run I expect the mark on C1 and no mark on C2, and then I run the transfer again. With C1 marked and not new, and C2 only not new, the second run should give `sent` 0, `cannotUpload` 2 and `sentBefore` holding just C1. If C2 had picked up a mark in the first run, the direct check on the file would fail, and `sentBefore` would probably hold C2 as well.

The same reasoning applies to empty cases. In the test with several kinds of empty case, the lines I touch check that no request carries the number of the empty case and that the case is kept. I add that `sentBefore` is empty, that `cannotUpload` is 0 and that the empty case has no mark. The mark matters most, because that number stays free for the real pages. A mark left behind now could later make an undelivered case look delivered.

The check-result dialog reaches the transfer through `UploadCase`, for a single case. The test for that path already expects an empty request list, and one more line there expects no mark on C1. As far as I know, the mark is documented as being written before a case is sent, and a case with nothing to send is never sent, so both paths should leave the folder without one. The order of the two steps inside `UploadCase` is an inference on my part, and this line pins it.

For the missing combination I add a test with two full cases, C1 marked and C2 not, and a back office that takes both. The expected result is `sent` 2, `cannotUpload` 0 and an empty `sentBefore`. The back office receives two cases with C1 first, and both are gone locally. A transfer that trusted the mark alone would keep C1 and report it as delivered, and the present tests would not notice, since their one marked case is always not new.

The last new test mixes everything in one run: E1 empty, S1 marked and not new, N1 ordinary, S2 marked and not new, and E2 with a document but no page. I expect `withoutPages` to be E1 and E2, `sentBefore` to be S1 and S2, `sent` to be 1 and `cannotUpload` to be 2. Having two cases of each kind matters, because code that remembered just the last name of each kind, or stopped at the first kept case of each kind, would satisfy a run with one of each. The order follows the case list, to which the cases are added in that sequence.

I am deliberately less strict about the message text in the two new tests. For the mixed run I require a single message that contains all four kept names and does not contain N1. For the marked case that goes through, I require a single message that does not contain C1. How the summary lays out several names is not something I want to fix by guesswork, whereas leaving a name out, or naming a case that was sent, is clearly wrong. The existing exact texts for a single kept case stay in place.

The mark is now written in three tests and looked up in several, so I give the test class two small helpers, `markSending` and `hasSendingMark`. The alternative is to repeat the path expression each time, which hides the intent and makes a mistyped file name easy to miss. In a negative check such a mistake would simply pass. I keep the helpers in this class and not in `UploaderFixture`, because the mark is the concern of these tests. `markSending` writes the same single line, the case number, that the present not-new test writes.

The case numbers need some care. Within each new test every number is used for one case and delivered at most once, so nothing depends on how the back office treats a number it has already received. In the repeated run of the not-new test, C3 has already gone, so just the two refused cases are left in the list. That is why `sent` has to be 0 there.

The opening comment of the file describes the two kinds of kept case, and I extend it to say that the mark alone does not keep a case. Otherwise a reader would wonder why a case that is sent normally is tested here. The `using` lines gain `AllOf`, `HasSubstr` and `Not`, which come from the same matcher library as `ElementsAre` and `IsEmpty`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Cases the transfer keeps without ending the run: a case with no page is never
 // sent, and a case the back office already took in an unconfirmed earlier send
-// is named to the operator.
+// is named to the operator. The mark of an unconfirmed send alone keeps no case:
+// one that the back office still takes is sent like any other.
 #include <functional>
 
 #include "UploaderFixture.h"
@@ -9,10 +10,18 @@
 namespace dokarscan::control::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class CaseUploaderKeptCasesTest : public UploaderFixture {};
+using ::testing::Not;
+
+class CaseUploaderKeptCasesTest : public UploaderFixture {
+protected:
+    // Leaves the case as a send that was never confirmed leaves it.
+    void markSending(const std::string& caseNo) { store.writeList(caseDir(caseNo) / kSendingFile, {caseNo}); }
+    bool hasSendingMark(const std::string& caseNo) const { return fs::exists(caseDir(caseNo) / kSendingFile); }
+};
 
 TEST_F(CaseUploaderKeptCasesTest, ACaseWithoutPagesIsNamedAndKeptWhileTheOthersGo) {
     struct Empty {
@@ -56,6 +65,10 @@
         // The server never heard of it, so its number stays free for the real pages.
         for (const auto& r : server.requests()) EXPECT_NE(r.param("case_no"), empty) << r.path;
         EXPECT_TRUE(caseKept(empty));
+        // Nor may it look like a case that was sent, now or in a later transfer.
+        EXPECT_EQ(result.cannotUpload, 0);
+        EXPECT_THAT(result.sentBefore, IsEmpty());
+        EXPECT_FALSE(hasSendingMark(empty));
         EXPECT_TRUE(caseGone(first));
         EXPECT_TRUE(caseGone(last));
 
@@ -114,6 +127,7 @@
 
     EXPECT_THAT(prompts.messages, ElementsAre("案件(C1)沒有任何影像,未上傳,案件保留於本機"));
     EXPECT_THAT(server.requests(), IsEmpty());
+    EXPECT_FALSE(hasSendingMark("C1"));
     EXPECT_TRUE(caseKept("C1"));
 }
 
@@ -124,7 +138,7 @@
     makeCase("C1");
     makeCase("C2");
     makeCase("C3");
-    store.writeList(caseDir("C1") / kSendingFile, {"C1"});
+    markSending("C1");
     office().markNotNew("C1");
     office().markNotNew("C2");  // not new, but never sent from here
 
@@ -140,6 +154,60 @@
     EXPECT_TRUE(caseKept("C1"));
     EXPECT_TRUE(caseKept("C2"));
     EXPECT_TRUE(caseGone("C3"));
+
+    // Until the operator does, the next transfer says the same of both.
+    EXPECT_TRUE(hasSendingMark("C1"));
+    EXPECT_FALSE(hasSendingMark("C2"));
+    const auto again = run();
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.cannotUpload, 2);
+    EXPECT_EQ(again.sentBefore, Lines{"C1"});
+}
+
+// The mark alone proves nothing: while the back office still takes the case, the
+// earlier send did not arrive.
+TEST_F(CaseUploaderKeptCasesTest, AMarkedCaseTheBackOfficeStillTakesIsSentAndNotNamed) {
+    makeCase("C1");
+    makeCase("C2");
+    markSending("C1");
+
+    const auto result = run();
+
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.cannotUpload, 0);
+    EXPECT_THAT(result.sentBefore, IsEmpty());
+    EXPECT_THAT(prompts.messages, ElementsAre(Not(HasSubstr("C1"))));
+    ASSERT_EQ(office().received().size(), 2u);
+    EXPECT_EQ(office().received()[0].caseNo, "C1");
+    EXPECT_TRUE(caseGone("C1"));
+    EXPECT_TRUE(caseGone("C2"));
+}
+
+// Several cases of both kinds in one run: each is named for its own reason.
+TEST_F(CaseUploaderKeptCasesTest, SeveralKeptCasesOfBothKindsAreAllNamedInOneSummary) {
+    addCase("E1");
+    makeCase("S1");
+    makeCase("N1");
+    makeCase("S2");
+    addCase("E2");
+    makeDoc("E2", "A0000001", {});
+    for (const std::string caseNo : {"S1", "S2"}) {
+        markSending(caseNo);
+        office().markNotNew(caseNo);
+    }
+
+    const auto result = run();
+
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.cannotUpload, 2);
+    EXPECT_THAT(result.withoutPages, ElementsAre("E1", "E2"));
+    EXPECT_THAT(result.sentBefore, ElementsAre("S1", "S2"));
+    EXPECT_THAT(prompts.messages, ElementsAre(AllOf(HasSubstr("E1"), HasSubstr("E2"), HasSubstr("S1"),
+                                                    HasSubstr("S2"), Not(HasSubstr("N1")))));
+    ASSERT_EQ(office().received().size(), 1u);
+    EXPECT_EQ(office().received()[0].caseNo, "N1");
+    EXPECT_TRUE(caseGone("N1"));
+    for (const std::string caseNo : {"E1", "E2", "S1", "S2"}) EXPECT_TRUE(caseKept(caseNo)) << caseNo;
 }
 
 }  // namespace
